The loader tests check how many operations still wait for the loading thread, but never how many it has finished reading and the main thread has yet to integrate. A loader that misplaced an operation between the two stages could pass unnoticed. Please extend the tests so that both counts are checked with the thread stopped, while the thread waits for an integration, and after an abort. Also cover several finished operations piling up while no frame runs, then being integrated one at a time in queue order, including the call that finds nothing left.

An operation in BackgroundLoader lives in one of two containers: the waiting queue until the loading thread takes it, then the integration list until the main thread integrates it. The loader reports both sizes, through GetWaitingCount and GetIntegrationCount. The stop test checks only the first: once `holding` reaches kBackgroundDone it expects one waiting operation, and it says nothing about where `holding` itself is. The abort test has a comment saying that `holding` is still in the integration list, but the statement beside it only checks that IsDone is false.

That leaves room for mistakes that pass. Suppose AbortAllLoading took `holding` out of the integration list but forgot to drop its reference. IsDone would still be false and GetReferenceCount would still be 2, so the checks up to DestroyBackgroundLoader would succeed. With the new expectations, the integration count would be 0 where 1 is required, and the test would fail at the line that names the problem. For the correct loader, the values at that point are 0 waiting, because `never` has been cancelled, and 1 integrating.

The same pair of numbers is useful in two existing situations. In the callback test the thread has already been stopped when `waiting` is queued, so the counts must be 1 waiting and 0 integrating; this confirms that queuing alone neither starts the thread nor moves the operation. In the stop test, `holding` is finished and `behind` has not been taken, so both counts are 1. The present line gives 1 for the waiting queue whether or not `holding` is in the integration list, while the added one settles that.

These three checks only ever see zero or one finished operation, so I also want a case where several accumulate. Three RecordingOperations with default priority are queued on a fresh loader, which gives 3 waiting and 0 integrating. One UpdatePreloading call starts the thread. After that the test only sleeps and polls the last operation's state, so the main thread integrates nothing while the thread works through the queue. When the third operation reaches kBackgroundDone, the counts must be 0 and 3.

To empty the list I call IntegrateOneOperation directly instead of UpdatePreloading or WaitForAllOperations. UpdatePreloading works to a time budget, so it may integrate all three trivial operations in one call, and WaitForAllOperations completes everything by design. Either would hide the order and the intermediate counts. IntegrateOneOperation is public, handles the front of the list and returns whether it integrated something. Three calls should therefore return true and leave 2, 1 and 0 operations, and a fourth call should return false with IsLoading false as well.

The count alone would not show which operation was integrated, so after each call I compare the `integrations` counter of all three. After the first call the counters must be 1, 0, 0, after the second 1, 1, 0, and after the third 1, 1, 1. That catches a loader that integrates from the back, as well as one that integrates the same operation twice.

The one race to avoid is in that first UpdatePreloading call. If the thread finished `first` quickly enough, the same call could integrate it and the later count would be 2 instead of 3. I therefore point `holdPerform` at a flag that stays true until the update returns. The other two operations are queued behind `first` at equal priority and cannot be taken while its Perform is blocked. The polling loop is bounded at 20000 rounds of half a millisecond, like the one in the stop test, and an ASSERT_EQ on the state follows it, so a stuck thread fails there instead of producing misleading counts.

I write the expectations out at each place instead of adding a helper that takes both numbers. There are few of them, and a failed EXPECT_EQ then points at the scenario itself and names the container that is wrong. Only test code is involved, and the existing checks remain as they are. The values rest on the loader moving an operation into the integration list before running its Perform, which is how BackgroundLoader documents it.

@@ -165,6 +165,9 @@
     auto* waiting = new RecordingOperation("waiting", nullptr, &destroyed);
     waiting->SetCompletionCallback(&CountCall, &cancelled, &CountRelease, waiter->GetInstanceID());
     loader.QueueOperation(waiting);
+    // Queuing does not start a thread, so the operation stays in the waiting queue.
+    EXPECT_EQ(loader.GetWaitingCount(), 1u);
+    EXPECT_EQ(loader.GetIntegrationCount(), 0u);
     // With the thread already stopped, this second stop still drains the queue. It releases
     // waiting's callback data and the queue's reference, and leaves the state at kQueued.
     loader.StopLoaderThread();
@@ -338,6 +341,43 @@
     urgent->Release();
 }
 
+TEST_F(LoadingTest, FinishedOperationsPileUpAndAreIntegratedOneByOneInQueueOrder)
+{
+    BackgroundLoader& loader = GetBackgroundLoader();
+    std::atomic<bool> hold{true};
+    auto* first = new RecordingOperation("first", nullptr);
+    first->holdPerform = &hold; // so that the update below cannot integrate it already
+    const std::vector<RecordingOperation*> operations = {first, new RecordingOperation("second", nullptr),
+                                                         new RecordingOperation("third", nullptr)};
+    for (RecordingOperation* operation : operations)
+        loader.QueueOperation(operation);
+    EXPECT_EQ(loader.GetWaitingCount(), 3u);
+    EXPECT_EQ(loader.GetIntegrationCount(), 0u);
+
+    loader.UpdatePreloading(); // starts the thread
+    hold.store(false);
+    // No update runs while the thread works, so all three end up in the integration list.
+    for (int i = 0; i < 20000 && operations.back()->GetState() != AsyncOperation::kBackgroundDone; ++i)
+        Thread::Sleep(0.0005);
+    ASSERT_EQ(operations.back()->GetState(), AsyncOperation::kBackgroundDone);
+    EXPECT_EQ(loader.GetWaitingCount(), 0u);
+    EXPECT_EQ(loader.GetIntegrationCount(), 3u);
+
+    // Each call integrates the front operation and leaves the ones behind it alone.
+    for (size_t i = 0; i < operations.size(); ++i)
+    {
+        EXPECT_TRUE(loader.IntegrateOneOperation(BackgroundLoader::kIntegrateDefault, 4.0f));
+        EXPECT_EQ(loader.GetIntegrationCount(), operations.size() - i - 1);
+        for (size_t j = 0; j < operations.size(); ++j)
+            EXPECT_EQ(operations[j]->integrations, j <= i ? 1 : 0);
+    }
+    // Nothing is left to integrate.
+    EXPECT_FALSE(loader.IntegrateOneOperation(BackgroundLoader::kIntegrateDefault, 4.0f));
+    EXPECT_FALSE(loader.IsLoading());
+    for (RecordingOperation* operation : operations)
+        operation->Release();
+}
+
 TEST_F(LoadingTest, BigAssetsIntegrateFirstAndUploadsAreWaitedFor)
 {
     {
@@ -458,6 +498,7 @@
         Thread::Sleep(0.0005);
     ASSERT_EQ(holding->GetState(), AsyncOperation::kBackgroundDone);
     EXPECT_EQ(loader.GetWaitingCount(), 1u); // the thread waits for `holding` to be integrated
+    EXPECT_EQ(loader.GetIntegrationCount(), 1u); // `holding` itself
     // Stopping integrates what the thread finished and lets nothing else start.
     loader.StopLoaderThread();
     EXPECT_FALSE(loader.IsThreadRunning());
@@ -512,6 +553,8 @@
     EXPECT_TRUE(GetPersistenceRegistry().GetAbortLoading());
     EXPECT_EQ(destroyed.load(), 1);  // the waiting one
     EXPECT_FALSE(holding->IsDone()); // still in the integration list
+    EXPECT_EQ(loader.GetWaitingCount(), 0u);
+    EXPECT_EQ(loader.GetIntegrationCount(), 1u);
     // One reference belongs to the test and one to the loader's integration list.
     EXPECT_EQ(holding->GetReferenceCount(), 2);
     DestroyBackgroundLoader(); // quit: the loader lets go of it
